In the lateral roughness code, the routines that tie two neighbouring positions pass the same loose values to each other: `tie_layer_values` takes seven arguments. The offset of each parameter type is worked out again for every neighbour pair. The test for a missing lateral constraint and the scaled standard deviation are written twice, and the L1 re-weighting sits inside the innermost loop. Please restructure this part so that the layout, the facts about a pair and the weight rules are each stated once. `Make_Lateral_Roughness` and `Old_Make_Lateral_Roughness` must return the same matrices and raise the same errors as before.

The code that ties two positions mixes three separate concerns. One is where a parameter type sits inside a position's part of the model vector. The second is what is known about the two positions. The third is how heavy a tie is. `tie_pair` handles the first concern with a running `step`, and receives the second as `m`, `n`, `same_line`, `distance_scale` and `layers`. It then unpacks everything again into the calls to `tie_geometry` and `tie_layer_values`. None of this is wrong numerically, but a change to any one concern touches the signatures of the others.

The layout is the clearest case. `tie_pair` calls `value_count(t, N_Layer_)` for each type and advances `step` by the result, and it does so for every neighbour pair. The answer depends only on the list of types and the layer count, and both are fixed for one call of the builder. For three layers and the types `Res`, `Thk` and one geometry type, the counts are 3, 2 and 1, so the offsets are 0, 3 and 5 for every pair. I want that stated once, as a list of blocks with a type, an offset and a count.

The weight rules are repeated rather than recomputed. `tie_geometry` tests `!(Lcon_[r] < NO_CONSTRAINT_FACTOR)`, forms `distance_scale * Lcon_[r]` and divides by its square. `tie_layer_values` has the same test and forms `Lcon_[r] * distance_scale` with the operands exchanged. A maintainer who changes how distance loosens a constraint has to find both places, and nothing warns them if they miss one. One private helper should answer the question for a row: either its variance at this distance, or nothing.

The L1 factor is a third rule and is buried deepest. It is computed in the loop over `k`, between the range check on `layer` and the product with `fractions[k]`. Moving it to its own function lets the loop read as share times norm factor over variance. It also makes plain that geometry never uses the factor, because `tie_geometry` simply does not call it.

So I plan two small structs, `ParameterBlock` and `NeighbourPair`, and a function `parameter_blocks` that lays out the types in the given order. The class keeps its role and its two `RowLists`. `tie_pair` takes one `NeighbourPair` and walks the blocks, and both tie functions take a block and a pair. All of this stays in the anonymous namespace, so no header has to declare anything.

I considered collecting every tie as a row, column and weight first and filling the matrices in a second pass. That would separate the rules too, but the order in which repeated ties are handled would then need its own rule. The tests of the program include a neighbour list that names the same position twice, so this is behaviour to preserve and not to restate. Leaving `tie` alone and calling it in the same order is the safer choice.

I also considered taking block offsets from the collection's own type order, so that `Old_Make_Lateral_Roughness` would not depend on a running offset. That could change which entries it ties for some sets of types, and this work must not change results. `parameter_blocks` therefore keeps the running offset over whatever list it is given. The old builder's list still produces the same offsets as today.

The floating-point results need care, because I want the same bits and not just close values. Today the layer weight is `fractions[k] * (W_norm / (sd * sd))`. If the helper returned an inverse variance, I would have to multiply by it, and a product with a rounded reciprocal can differ in the last digit from a division. The helper therefore returns `sd * sd`, and both callers divide by it exactly as now. Exchanging the two factors of `sd` in the layer case is harmless, since multiplication of two doubles is commutative.

A worked value shows this. Take a layer row with `Lcon_[r]` of 0.5, a distance scale of 2 and a share of 1. Today `sd` is 1, so with `NormType` 2 the weight is 1. Under the new code the variance is 1, the norm factor is 1 and the weight is again 1. With `NormType` 1, a `Gamma` of 0.1 and two equal model values, the factor is 1 divided by 0.1. Both versions therefore give a weight of about 10.

The second example is a row without a constraint, where `Lcon_[r]` is 999. At present both functions leave it before calling `tie`, so the row gets no entries. In the new code the helper returns an empty optional for it, the geometry function does nothing and the layer loop moves on. The comparison keeps its negated form, so a NaN deviation is also still treated as unconstrained.

The checks have to fire in the same order with the same text. For a layer row, the constraint test comes first, and only then the check that the pair's overlap list has an entry for layer `j`. An unconstrained layer beyond that list therefore still passes silently. The range check on each tied layer stays inside the inner loop, before the column index is formed and before `p_` is read. Only the sources of the position numbers and of the type name change, to the pair and the block.

One asymmetry stays on purpose. The layer function skips a tie whose weight is exactly 0, while the geometry function calls `tie` without that test. The two differ only if the square of the scaled deviation overflows. Unifying them would alter the stored pattern in that case, so I leave it as it is.

Two details of ownership matter. The class holds the blocks by value, because the builder passes the result of `parameter_blocks` straight into the constructor and a reference would dangle. The vectors and the settings stay references, since they outlive the object. The layout is now computed even when no neighbour is listed. That should make no difference, because counting the parameters of the collection probably already goes through the same table.

The existing tests call both builders with real neighbour lists, and `Make_Lateral_Roughness` also with repeated neighbours and with invalid ones, so they should guard most of this. If I add a case, it should have several layers, at least one geometry type and two positions on different lines. It should check that the geometry rows are empty while the layer rows are tied at the right columns, because that pins the offsets and the line condition together. A second case under L1 with unequal model values would pin the norm factor and show that the geometry weight ignores it.

@@ -1,8 +1,8 @@
 // The lateral roughness: the pattern Rl and the weighted Roughnes_L of the
 // ties between neighbouring positions. Each neighbour pair is tied in three
 // steps: its distance scale, the layers of the one tied to each layer of the
-// other, then the ties per parameter type (geometry along a line, layer
-// values layer by layer).
+// other, then the ties per parameter block (geometry along a line, layer
+// values layer by layer). The blocks are laid out once for all pairs.
 #include "Corvane/constraints/ConstraintAssembly.h"
 
 #include <algorithm>
@@ -24,6 +24,36 @@
     int NormType;
     double Gamma;
 };
+
+// Where the values of one parameter type lie inside a position's part of the
+// model vector.
+struct ParameterBlock {
+    ParameterType type;
+    Eigen::Index offset;  // of its first value from the position's first value
+    int count;            // values per position
+};
+
+// Two neighbouring positions (n later than m) and what all their ties share.
+struct NeighbourPair {
+    std::size_t m, n;
+    bool same_line;
+    double distance_scale;            // factor on the standard deviations
+    Functions::OverlapResult layers;  // per layer of m, the tied layers of n and their shares
+};
+
+// The blocks of `types` for models of N_Layer layers, one directly after the
+// other in the given order.
+std::vector<ParameterBlock> parameter_blocks(const std::vector<ParameterType>& types, int N_Layer) {
+    std::vector<ParameterBlock> blocks;
+    blocks.reserve(types.size());
+    Eigen::Index offset = 0;
+    for (ParameterType t : types) {
+        const int count = value_count(t, N_Layer);
+        blocks.push_back({t, offset, count});
+        offset += count;
+    }
+    return blocks;
+}
 
 // Distant neighbours are tied more loosely: beyond LC_RefDistance the
 // standard deviation grows with (distance / LC_RefDistance)^LC_AutoScalePower,
@@ -62,22 +92,17 @@
 // parameter of every position but the last).
 class LateralTies {
 public:
-    LateralTies(Eigen::Index rows, int Npar, int N_Layer, const std::vector<ParameterType>& types,
-                const Eigen::VectorXd& p, const Eigen::VectorXd& Lcon, const LateralSettings& s)
-        : Rl_(rows), Roughnes_L_(rows), Npar_(Npar), N_Layer_(N_Layer), types_(types), p_(p), Lcon_(Lcon), s_(s) {}
-
-    // Every tie of positions m and n (n later than m) over all parameter types.
-    void tie_pair(std::size_t m, std::size_t n, bool same_line, double distance_scale,
-                  const Functions::OverlapResult& layers) {
-        Eigen::Index step = 0;
-        for (ParameterType t : types_) {
-            const int Npar_type = value_count(t, N_Layer_);
-            if (is_geometry(t)) {
-                if (same_line) tie_geometry(row(m, step), row(n, step), distance_scale);
-            } else {
-                tie_layer_values(t, Npar_type, m, n, step, distance_scale, layers);
-            }
-            step += Npar_type;
+    LateralTies(Eigen::Index rows, int Npar, const std::vector<ParameterBlock>& blocks, const Eigen::VectorXd& p,
+                const Eigen::VectorXd& Lcon, const LateralSettings& s)
+        : Rl_(rows), Roughnes_L_(rows), Npar_(Npar), blocks_(blocks), p_(p), Lcon_(Lcon), s_(s) {}
+
+    // Every tie of one neighbour pair over all parameter blocks.
+    void tie_pair(const NeighbourPair& pair) {
+        for (const ParameterBlock& block : blocks_) {
+            if (!is_geometry(block.type))
+                tie_layer_values(block, pair);
+            else if (pair.same_line)
+                tie_geometry(block, pair);
         }
     }
 
@@ -98,46 +123,57 @@
         Rl_.assign(r, c, -1.0);
     }
 
+    // The lateral variance of row r, its standard deviation scaled by the
+    // pair's distance; none for a row without a lateral constraint, which gets
+    // no entries.
+    std::optional<double> variance(Eigen::Index r, double distance_scale) const {
+        if (!(Lcon_[r] < NO_CONSTRAINT_FACTOR)) return std::nullopt;
+        const double sd = distance_scale * Lcon_[r];
+        return sd * sd;
+    }
+
+    // The norm's factor on the weight of the tie of r and c: 1 as L2,
+    // 1 / sqrt((p_r - p_c)^2 + Gamma^2) as L1.
+    double norm_factor(Eigen::Index r, Eigen::Index c) const {
+        if (s_.NormType != 1) return 1.0;
+        const double d = p_[r] - p_[c];
+        return 1.0 / std::sqrt(d * d + s_.Gamma * s_.Gamma);
+    }
+
     // System geometry is tied along a line only, always as L2, never split.
-    void tie_geometry(Eigen::Index r, Eigen::Index c, double distance_scale) {
-        if (!(Lcon_[r] < NO_CONSTRAINT_FACTOR)) return;
-        const double sd = distance_scale * Lcon_[r];
-        tie(r, c, 1.0 / (sd * sd));
+    void tie_geometry(const ParameterBlock& block, const NeighbourPair& pair) {
+        const Eigen::Index r = row(pair.m, block.offset);
+        const std::optional<double> var = variance(r, pair.distance_scale);
+        if (var) tie(r, row(pair.n, block.offset), 1.0 / *var);
     }
 
     // Layer j of m to each layer of n it overlaps, weighted by the overlap's
-    // share; as L1 the weight is re-scaled by 1 / sqrt((p_r - p_c)^2 + Gamma^2).
-    void tie_layer_values(ParameterType t, int Npar_type, std::size_t m, std::size_t n, Eigen::Index step,
-                          double distance_scale, const Functions::OverlapResult& layers) {
-        for (int j = 0; j < Npar_type; ++j) {
-            const Eigen::Index r = row(m, j + step);
-            if (!(Lcon_[r] < NO_CONSTRAINT_FACTOR)) continue;  // no lateral constraint: no entries
-            if (static_cast<std::size_t>(j) >= layers.overlap_idx_all.size())
+    // share and the norm's factor.
+    void tie_layer_values(const ParameterBlock& block, const NeighbourPair& pair) {
+        for (int j = 0; j < block.count; ++j) {
+            const Eigen::Index r = row(pair.m, block.offset + j);
+            const std::optional<double> var = variance(r, pair.distance_scale);
+            if (!var) continue;
+            if (static_cast<std::size_t>(j) >= pair.layers.overlap_idx_all.size())
                 throw IndexError(
-                    cat("Position ", m, " has no layer ", j + 1, " in its start model for the lateral split"));
-            const double sd = Lcon_[r] * distance_scale;
-            const auto& tied = layers.overlap_idx_all[static_cast<std::size_t>(j)];
-            const auto& fractions = layers.overlap_fractions_all[static_cast<std::size_t>(j)];
+                    cat("Position ", pair.m, " has no layer ", j + 1, " in its start model for the lateral split"));
+            const auto& tied = pair.layers.overlap_idx_all[static_cast<std::size_t>(j)];
+            const auto& fractions = pair.layers.overlap_fractions_all[static_cast<std::size_t>(j)];
             for (std::size_t k = 0; k < tied.size(); ++k) {
                 const int layer = tied[k];
-                if (layer < 0 || layer >= Npar_type)
-                    throw IndexError(cat("Layer ", layer + 1, " of position ", n, " lies outside the ", to_string(t),
-                                         " values (", Npar_type, ")"));
-                const Eigen::Index c = row(n, layer + step);
-                double W_norm = 1.0;
-                if (s_.NormType == 1) {
-                    const double d = p_[r] - p_[c];
-                    W_norm = 1.0 / std::sqrt(d * d + s_.Gamma * s_.Gamma);
-                }
-                const double val_tmp = fractions[k] * (W_norm / (sd * sd));
-                if (val_tmp != 0.0) tie(r, c, val_tmp);
+                if (layer < 0 || layer >= block.count)
+                    throw IndexError(cat("Layer ", layer + 1, " of position ", pair.n, " lies outside the ",
+                                         to_string(block.type), " values (", block.count, ")"));
+                const Eigen::Index c = row(pair.n, block.offset + layer);
+                const double w = fractions[k] * (norm_factor(r, c) / *var);
+                if (w != 0.0) tie(r, c, w);
             }
         }
     }
 
     RowLists Rl_, Roughnes_L_;
-    int Npar_, N_Layer_;
-    const std::vector<ParameterType>& types_;
+    int Npar_;
+    std::vector<ParameterBlock> blocks_;
     const Eigen::VectorXd& p_;
     const Eigen::VectorXd& Lcon_;
     const LateralSettings& s_;
@@ -175,7 +211,7 @@
             throw ValueError(cat("Lateral-constraint vector has ", static_cast<long long>(Lcon.size()),
                                  " values, expected ", static_cast<long long>(rows)));
 
-        LateralTies ties(rows, Npar, c.N_Layer, types, p, Lcon, s);
+        LateralTies ties(rows, Npar, parameter_blocks(types, c.N_Layer), p, Lcon, s);
         for (std::size_t m = 0; m < LC_connections.size(); ++m) {
             for (const std::int64_t n_raw : LC_connections[m]) {
                 if (n_raw <= static_cast<std::int64_t>(m) || n_raw >= static_cast<std::int64_t>(M))
@@ -187,7 +223,7 @@
                 if (A.XYZ.size() < 3 || B.XYZ.size() < 3)
                     throw ValueError(cat("Positions ", m, " and ", n, " need x, y and z in XYZ"));
                 const double scale = distance_scaling(A, B, m, n, s);
-                ties.tie_pair(m, n, A.LineNum == B.LineNum, scale, layer_ties(A, B, c.N_Layer, s.split_by_elevation));
+                ties.tie_pair({m, n, A.LineNum == B.LineNum, scale, layer_ties(A, B, c.N_Layer, s.split_by_elevation)});
             }
         }
         return ties.matrices(cols);
